When the Monitor tab's chart checks in the tests fail, the output does not say which chart or line is wrong, or which clock reading is off. The failure text should name these with their values, so that a failure can be understood without a debugger.

Five chart and line pairs go through the same checks in one loop, but the failure text says nothing about the pair. Up to `TMonitor::MaxPoints`, `QCOMPARE(count, ticks)` reports two numbers under the names `count` and `ticks`. Past it, `QVERIFY2` prints `count` alone. The check on the highest clock is one `std::all_of` inside `QVERIFY`, so a failure shows the expression and no reading. `Points` has a similar gap: when no series has the wanted name, `qFatal` prints that name but neither the chart nor the names the chart does have. As `qFatal` ends the process, that message is all there is to go on.

I build one text per pair in the loop and hand it to both branches. Take 4 points for 5 ticks on the slowest rate: today the output gives 4 and 5, and with the new text it reads "MonitorChartRate, line slowest: 4 points for 5 ticks". With 300 points for 900 ticks on the temperature chart, today's text is just "300", while the new one names `MonitorChartTemperature` and its line and gives both numbers. Turning the pairs into data rows would also name them, but it would repeat both runs for every pair, and the stress row's runs are long. The equality moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own; the condition is the same, and both values are in the message.

For the clock, a loop over `highest` with a `QVERIFY2` per point stops at the first wrong point and gives its value and its time, which `TMonitor` keeps in minutes. A merged point that summed two readings would show as 6800 MHz. The comparison with 3400 is exact, so I print 17 significant digits; at the default six, a mean that is off by a rounding error would print as 3400 and the failure would look absurd. An empty list passes, as it does with `std::all_of`, and the count check before it already covers missing points.

In `Points` I collect the names while searching and print them with the chart. If the mean line were renamed to "average", the message would change from "no line mean" to one that names `MonitorChartFrequency` and lists "average, highest". The conditions all stay as strict as they are, so no further test is needed. The new texts can be checked by briefly changing an expected value.

@@ -52,14 +52,17 @@
     QList<QPointF> Points(const QString& chart, const QString& line) {
         // The chart is found by its view's object name and the line by the series name shown in
         // the legend. The static_cast assumes every series on these charts is a QLineSeries.
+        QStringList names;
         for (QAbstractSeries* series : Child<QChartView>(chart)->chart()->series()) {
             if (series->name() == line) {
                 return static_cast<QLineSeries*>(series)->points();
             }
+            names << series->name();
         }
         // qFatal ends the whole process, not just the one test, when no line has that name.
         // Because it does not return, no value is needed after the loop.
-        qFatal("no line %s", qPrintable(line));
+        qFatal("no line %s on %s, which has: %s", qPrintable(line), qPrintable(chart),
+               qPrintable(names.join(QStringLiteral(", "))));
     }
     QString Verdict() { return Child<QLabel>(QStringLiteral("MonitorSelfTestVerdict"))->text(); }
 };
@@ -114,21 +117,29 @@
                                                          {"MonitorChartTemperature", "°C"}};
     for (const auto& [chart, line] : lines) {
         const qsizetype count = Points(chart, line).size();
+        // All the lines share the checks below, so a failure has to say which one it is about.
+        const QByteArray drawn = QByteArray(chart) + ", line " + line + ": " +
+                                 QByteArray::number(count) + " points for " +
+                                 QByteArray::number(ticks) + " ticks";
         // Up to the bound there is exactly one point per tick. Past it, merging must keep the
         // count at or below MaxPoints but above half of it. With MaxPoints 200 and 300 ticks, any
         // count from 101 to 200 passes.
         if (ticks <= TMonitor::MaxPoints) {
-            QCOMPARE(count, ticks);
+            QVERIFY2(count == ticks, drawn);
         } else {
             QVERIFY2(count <= TMonitor::MaxPoints && count > TMonitor::MaxPoints / 2,
-                     qPrintable(QString::number(count)));
+                     drawn);
         }
     }
     // Merged points are means of the readings they stand for.
     const QList<QPointF> highest = Points("MonitorChartFrequency", "highest");
     // Every reading of the highest clock on this fixture is 3400. A merged point that takes the
     // mean of its readings stays at 3400, while a merged point that added them up would not.
-    QVERIFY(std::all_of(highest.begin(), highest.end(), [](QPointF at) { return at.y() == 3400; }));
+    for (const QPointF& at : highest) {
+        // All 17 digits: the comparison is exact, and a rounding error must show in the text.
+        QVERIFY2(at.y() == 3400, qPrintable(QString::number(at.y(), 'g', 17) + " MHz at minute " +
+                                            QString::number(at.x())));
+    }
     auto* table = Child<QTableWidget>(QStringLiteral("MonitorProcessors"));
     // There is one table row per processor of the fixture.
     QCOMPARE(table->rowCount(), 4);
